The unscaled sprite checks in the render cases draw an image of one solid red, and they always start the crop at the image's upper left corner. A sprite that shows the wrong part of its image, or ignores the mirroring that a negative crop width or height asks for, therefore passes as long as its size and centre are right. The checks should fail when the wrong part of the image appears or when it is the wrong way round, across, down or both. A sprite that draws nothing should be reported plainly as such.

The sprite helper `expectSprite` fills an 8 x 8 RGBA image with one opaque red, draws it as an unscaled sprite over blue, and measures the rectangle of pixels that are not blue. From that rectangle it checks the size, the centre and the colour of one pixel. All of this says where the sprite lands, but nothing says which texels landed there.

The cause is the combination of two choices. The image has no feature that distinguishes one texel from another, and the call is always `setCrop(0, 0, c.cropWidth, c.cropHeight)`, so the crop's corner is never anything but the origin. The `SpriteCase` comment says that a negative size mirrors, and a case named "mirrored crop" exists, yet that case can only notice that the absolute size is kept.

Take that case, with a crop of -6 by 4. Whether the renderer flips the columns or forgets to, each of the 24 pixels is 0xF800. The measured width is 6, the height is 4, the centre is in the middle of the frame, and every expectation holds. The comparison with Mesa does not help either: it replays the logged GL calls, so texture coordinates that are wrong in the log are wrong in both frames.

`Sprite3D` documents the behaviour I need: the crop rectangle selects the part of the image shown, and a negative width or height mirrors it. Its `visibleRect` takes the size as positive, so the corner stays the corner of the same rectangle when the sign changes. That gives me expected colours without guessing at how the renderer arranges its vertices.

I use an image split into four 4 x 4 quarters: red and green above, yellow and white below. The four corner pixels of the drawn rectangle then identify both the part of the image and its direction. I avoid blue, because the bounds are found by skipping pixels equal to 0x001F, and a blue quarter would vanish from the measurement.

The main crop starts at (1, 2) and is 6 by 4, so it covers columns 1 to 6 and rows 2 to 5. Unmirrored, its corners read red, green, yellow, white. With width -6 the upper left pixel shows the texel at column 6, row 2, which is green, and the corners read green, red, white, yellow. If the mirroring were lost, the upper left pixel would be red and the case would fail.

That crop is symmetric about the image's centre, so on its own it says little about the crop's horizontal position. Starting at column 0 instead of 1 would give the same corner colours. I therefore add 2 x 2 crops that lie wholly inside one quarter, at (5, 1) in the green one and at (1, 5) in the yellow one. If the corner were ignored, both would come out red.

Two of these small crops are mirrored as well. They guard against a different mistake, namely reading a negative width as a rectangle that extends to the left of the corner. For the crop at (5, 1) with width -2, that reading would take columns 3 and 4 and bring red into the picture, whereas the documented rectangle is columns 5 and 6 and is all green.

I choose the crops so that each probed texel's centre is at least one and a half texels from the line between two quarters, and so that its neighbours towards the outside still lie in the same quarter. A small difference in sampling position then cannot mix two colours at a probe. I compare the channels with a small tolerance, 1 for red and blue and 2 for the six-bit green, because the sprite is blended and I do not want to assert an exactness for green that this test is not about.

I considered replacing the red image everywhere with the quartered one. That would weaken something that is exact today: an opaque sprite's pixel must equal 0xF800, and the fading branch depends on a known red. So `expectSprite` keeps its signature and its solid image, now built from four red quarters, and a second helper checks the crops. Both share the drawing and the measurement of the bounds.

The shared part needs care when nothing is drawn. Today `x0` stays at 48 and `x1` at -1, so the width comes out as -48. For a centred sprite the centre expectation even passes, since (48 - 1 + 1) / 2 is 24. Probing corners from such bounds would read outside the frame, so the helper stops with a direct message and its callers return before touching any pixel.

While counting the pixels that differ from the background, I can also require the count to equal the area of the bounds. The present bounds alone would accept an outline or a rectangle with a gap, because only the outermost pixels matter. For a 6 by 4 crop the count must be 24. This holds for a faded sprite too, as long as its pixels differ from plain blue.

The crop's corner goes at the end of `SpriteCase` with zero defaults, so existing cases that stop at the alpha factor keep the crop they have now. The size cases also gain a crop with a negative height, because a mirrored height is otherwise missing beside the mirrored width. The opening comment names the crop and the mirroring too, so it describes what the sprite tests cover.

What the tests should pin down is the documented contract: the chosen rectangle appears, at its own pixel size, flipped according to the signs. The new crops run over no mirror, across, down and both, and each checks all four corners with a trace naming the corner. The expected values come from the header's description rather than from the sprite renderer's own code, so the new cases still have to be run against it.

@@ -1,10 +1,11 @@
 // Drawing through the queue and Graphics3D's corners: skinned and morphing meshes against the same
 // mesh deformed by hand (and against Mesa), the Background's clear enables with and without an
-// image, an unscaled sprite's size, centre and alpha, and the renders that must draw nothing or
-// leave their inputs as they found them.
+// image, an unscaled sprite's size, centre, crop, mirroring and alpha, and the renders that must
+// draw nothing or leave their inputs as they found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,19 @@
   int32_t cropWidth, cropHeight;  // of an 8 x 8 image; negative mirrors
   float x, y, z;                  // the sprite's translation (one unit is one pixel at z = 0)
   float alpha;                    // the node's alpha factor
+  int32_t cropX = 0, cropY = 0;   // the crop's upper left corner in the image
+};
+
+constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kYellow = 0xFFE0, kWhite = 0xFFFF;
+
+// RGB565 colours of a rectangle's upper left, upper right, lower left and lower right.
+using Corners = std::array<uint16_t, 4>;
+
+// A frame with one sprite, and the bounds and number of its pixels that are not background.
+struct DrawnSprite {
+  Image2D* frame = nullptr;
+  int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+  int covered = 0;  // 0: nothing was drawn, the bounds mean nothing
 };
 
 class RenderCasesTest : public RenderTest {
@@ -56,7 +70,21 @@
     context->releaseTargetImage2D();
     return target;
   }
+  // An opaque 8 x 8 RGBA image whose four 4 x 4 quarters have the given colours.
+  Image2D* quartered(const Corners& colours) {
+    Image2D* picture = image(ImageFormat::RGBA, 8, 8);
+    for (int i = 0; i < 64; ++i) {
+      const int column = i % 8, row = i / 8;
+      const uint16_t colour = colours[(row / 4) * 2 + column / 4];
+      picture->pixels[4 * i] = static_cast<uint8_t>(colour & 0xFF);
+      picture->pixels[4 * i + 1] = static_cast<uint8_t>(colour >> 8);
+      picture->pixels[4 * i + 2] = 0xFF;
+    }
+    return picture;
+  }
+  void drawSprite(const SpriteCase& c, Image2D* picture, const std::string& name, DrawnSprite* drawn);
   void expectSprite(const SpriteCase& c, const std::string& name);
+  void expectCrop(const SpriteCase& c, const Corners& corners, const std::string& name);
   World* scene(Node* node) {
     World* w = world(camera(5.0f));
     Background* bg = keep(Background::create());
@@ -232,17 +260,12 @@
 
 // ---- Unscaled sprites -------------------------------------------------------------------------------
 
-// An unscaled sprite covers its crop's size in pixels whatever its depth, centred where its origin
-// projects, and its alpha factor fades it over the background; Mesa draws the same calls alike.
-void RenderCasesTest::expectSprite(const SpriteCase& c, const std::string& name) {
-  Image2D* picture = image(ImageFormat::RGBA, 8, 8);
-  for (int i = 0; i < 64; ++i) {
-    picture->pixels[4 * i] = 0x00;  // red in RGB565 bits, opaque
-    picture->pixels[4 * i + 1] = 0xF8;
-    picture->pixels[4 * i + 2] = 0xFF;
-  }
+// Draws the picture as an unscaled sprite over blue. It covers its crop's size in pixels whatever
+// its depth, centred where its origin projects; Mesa draws the same calls alike.
+void RenderCasesTest::drawSprite(const SpriteCase& c, Image2D* picture, const std::string& name,
+                                 DrawnSprite* drawn) {
   Sprite3D* sprite = keep(Sprite3D::create(false, picture, blended()));
-  sprite->setCrop(0, 0, c.cropWidth, c.cropHeight);
+  sprite->setCrop(c.cropX, c.cropY, c.cropWidth, c.cropHeight);
   sprite->setTranslation(c.x, c.y, c.z);
   sprite->setAlphaFactor(c.alpha);
   Camera* cam = keep(Camera::create());
@@ -256,20 +279,47 @@
   Image2D* target = draw(w);
   ASSERT_EQ(takePending(), "");
   compareWithMesa(name.c_str(), log, *target, 1, 20);
-  int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
-  uint16_t inside = 0;
+  drawn->frame = target;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const uint16_t p = pixel16(*target, x, y);
-      if (p == 0x001F) continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      inside = p;
+      if (pixel16(*target, x, y) == 0x001F) continue;
+      drawn->x0 = std::min(drawn->x0, x), drawn->y0 = std::min(drawn->y0, y);
+      drawn->x1 = std::max(drawn->x1, x), drawn->y1 = std::max(drawn->y1, y);
+      ++drawn->covered;
     }
   }
-  EXPECT_EQ(x1 - x0 + 1, std::abs(c.cropWidth));
-  EXPECT_EQ(y1 - y0 + 1, std::abs(c.cropHeight));
-  EXPECT_NEAR((x0 + x1 + 1) / 2.0, kSize / 2 + c.x, 0.5);
-  EXPECT_NEAR((y0 + y1 + 1) / 2.0, kSize / 2 - c.y, 0.5);
+  ASSERT_GT(drawn->covered, 0) << "nothing of the sprite is drawn";
+  const int width = drawn->x1 - drawn->x0 + 1, height = drawn->y1 - drawn->y0 + 1;
+  EXPECT_EQ(width, std::abs(c.cropWidth));
+  EXPECT_EQ(height, std::abs(c.cropHeight));
+  EXPECT_EQ(drawn->covered, width * height) << "the background shows through the sprite";
+  EXPECT_NEAR((drawn->x0 + drawn->x1 + 1) / 2.0, kSize / 2 + c.x, 0.5);
+  EXPECT_NEAR((drawn->y0 + drawn->y1 + 1) / 2.0, kSize / 2 - c.y, 0.5);
+}
+
+// The sprite of an image with four different quarters shows the given colours in its corners.
+void RenderCasesTest::expectCrop(const SpriteCase& c, const Corners& corners, const std::string& name) {
+  DrawnSprite drawn;
+  drawSprite(c, quartered({kRed, kGreen, kYellow, kWhite}), name, &drawn);
+  if (drawn.covered == 0) return;  // reported already
+  const char* const places[4] = {"upper left", "upper right", "lower left", "lower right"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(places[i]);
+    const int x = i % 2 == 0 ? drawn.x0 : drawn.x1;
+    const int y = i < 2 ? drawn.y0 : drawn.y1;
+    const uint16_t p = pixel16(*drawn.frame, x, y);
+    EXPECT_NEAR(p >> 11, corners[i] >> 11, 1) << "red";
+    EXPECT_NEAR((p >> 5) & 0x3F, (corners[i] >> 5) & 0x3F, 2) << "green";
+    EXPECT_NEAR(p & 0x1F, corners[i] & 0x1F, 1) << "blue";
+  }
+}
+
+// A solid red sprite keeps its colour, or its alpha factor fades it over the background.
+void RenderCasesTest::expectSprite(const SpriteCase& c, const std::string& name) {
+  DrawnSprite drawn;
+  drawSprite(c, quartered({kRed, kRed, kRed, kRed}), name, &drawn);
+  if (drawn.covered == 0) return;  // reported already
+  const uint16_t inside = pixel16(*drawn.frame, drawn.x1, drawn.y1);
   if (c.alpha == 1.0f) {
     EXPECT_EQ(inside, 0xF800);
   } else {
@@ -284,10 +334,36 @@
       {"6 x 4 off centre", 6, 4, 8, -6, 0, 1.0f},
       {"same size far away", 6, 4, 0, 0, -20, 1.0f},
       {"mirrored crop", -6, 4, 0, 0, 0, 1.0f},
+      {"crop mirrored down", 6, -4, 0, 0, 0, 1.0f},
   };
   for (const SpriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     expectSprite(c, "sprite_" + std::to_string(&c - cases.data()));
+  }
+}
+
+struct CropCase {
+  SpriteCase sprite;
+  Corners corners;  // as drawn
+};
+
+// The image is red and green above, yellow and white below. The crops keep the corners they show
+// more than a texel away from the lines between the quarters.
+TEST_F(RenderCasesTest, AnUnscaledSpriteShowsItsCropMirroredByItsSigns) {
+  const std::vector<CropCase> cases = {
+      {{"all quarters", 6, 4, 0, 0, 0, 1.0f, 1, 2}, {kRed, kGreen, kYellow, kWhite}},
+      {{"mirrored across", -6, 4, 0, 0, 0, 1.0f, 1, 2}, {kGreen, kRed, kWhite, kYellow}},
+      {{"mirrored down", 6, -4, 0, 0, 0, 1.0f, 1, 2}, {kYellow, kWhite, kRed, kGreen}},
+      {{"mirrored both ways", -6, -4, 0, 0, 0, 1.0f, 1, 2}, {kWhite, kYellow, kGreen, kRed}},
+      {{"inside the upper right", 2, 2, 0, 0, 0, 1.0f, 5, 1}, {kGreen, kGreen, kGreen, kGreen}},
+      {{"inside the lower left", 2, 2, 0, 0, 0, 1.0f, 1, 5}, {kYellow, kYellow, kYellow, kYellow}},
+      // The corner stays the rectangle's upper left one when a size is negative.
+      {{"upper right, mirrored across", -2, 2, 0, 0, 0, 1.0f, 5, 1}, {kGreen, kGreen, kGreen, kGreen}},
+      {{"lower left, mirrored down", 2, -2, 0, 0, 0, 1.0f, 1, 5}, {kYellow, kYellow, kYellow, kYellow}},
+  };
+  for (const CropCase& c : cases) {
+    SCOPED_TRACE(c.sprite.name);
+    expectCrop(c.sprite, c.corners, "sprite_crop_" + std::to_string(&c - cases.data()));
   }
 }
 
